Reading a file that the kernel generates on demand, such as a setting under /proc/sys, can silently give only its first character. Such a file reports a size of 0 although it has contents, and some of them answer only a read that starts at offset 0. We want the text of such a file in full when it fits within both the byte limit and a page, and a refusal when it is longer than a limit below that page. A cut-off value looks valid, so the caller cannot notice the mistake. Files that report their real size must read as before.

The read loop sizes its first buffer from `opened.st_size`: the smaller of that size and `limit`, plus one byte. For an ordinary file this works well, because the contents fit and the spare byte leaves room for the read that returns 0. The calculation assumes that the reported size means something, though. Files that the kernel generates while they are being read usually report 0, and they still pass `S_ISREG`, so they reach this loop with a buffer of exactly one byte.

A one-byte first read is merely slow for many of those files, since the loop doubles the buffer and carries on from the offset it has reached. The numeric settings under /proc/sys behave differently: they produce their text for a read at offset 0 and answer any later offset with end of file. The loop cannot distinguish that answer from a real end, so it breaks out and returns what it has as a success.

Take /proc/sys/kernel/pid_max holding 4194304 and a newline, which is 8 bytes, with a limit of 100. At present the buffer is 1 byte, the first read returns "4", the buffer grows to 2, and the next read returns 0, so the caller gets "4". With a first read that assumes a page when the size is 0, the buffer is min(4096, 100) + 1, or 101 bytes. The first read then returns all 8 bytes, the second returns 0, and the caller gets the whole line. An ordinary 10-byte file with the same limit gets an 11-byte buffer both before and after.

The fix belongs in the choice of the first buffer size, not in the growth step. Growing faster does not help, because by the time the loop grows, the only useful read has already been spent. Rereading from offset 0 with a larger buffer would work, but it means seeking, discarding bytes and deciding when a short answer is suspicious. I also don't want to recognise /proc by its path or by file system type: a reported size of 0 is the actual symptom, and it is already at hand in `opened`.

I apply the page-sized assumption only when the reported size is 0. Using it as a minimum for every file would be simpler to state, but it would give each small file a 4097-byte buffer for no gain, as a nonzero size already describes the contents. The cost that remains is that a truly empty file now allocates up to that much before its first read returns 0. That is one short-lived, small allocation, and the result is still an empty string.

The first size and the loop become two helpers, `firstReadSize` and `readToEnd`. The size rule now has a case of its own that needs explaining, and the loop only needs a descriptor, a starting size and the limit. That leaves `readRegularFile` with checking and opening the file. `readToEnd` returns a plain string or a reason, because the missing-file case is settled before it runs, and its result converts to the optional-carrying type on return.

The limit needs care, because the larger guess must not loosen it. `firstReadSize` caps the guess at `limit` before adding the spare byte, so the buffer still starts at no more than `limit + 1`. This also changes one outcome: with a limit of 3, the pid_max example returns "4" today, whereas the new first read takes 4 bytes, `got` exceeds 3 and the file is refused as larger than 3 bytes. That is the right answer for an 8-byte text. With a limit of 0 the buffer is still one byte, so any content is refused as it is now. The comment on the early size check has to mention this case too, since a reported 0 always passes that check.

One boundary remains. If a file answers only at offset 0 and has more than 4097 bytes of text, a first read of 4097 bytes cannot hold it all. The settings that behave this way are short numbers or lists of them, so a page is probably ample, and files that continue from later offsets are still read to their end by the growth step. The inspector passes a path straight from its command line, so naming one of these files there is quite natural.

A test should read /proc/sys/kernel/pid_max with a generous limit and check for several digits followed by a newline, ideally against the same file read through a stream. A second case with a limit of 1 should expect the refusal, because the present code returns a single digit there. An empty file, and ordinary files at exactly the limit and one byte over it, are worth pinning down as well, since the one at the limit exercises the spare byte and the one over it the early size check.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, refusing anything over a byte limit, while a missing
  * file gives no value rather than an error. The path is checked with stat before it is opened
  * non-blocking, then the opened descriptor's inode and device must match what stat saw, so a file
- * swapped between the two steps is refused.
+ * swapped between the two steps is refused. A reported size of 0 is not taken to mean an empty
+ * file, since files the kernel generates on reading report it too.
  */
 #include "platform/regular_file.h"
 
@@ -20,6 +21,9 @@
 namespace platform {
 namespace {
 
+// The size assumed for a file that reports 0: a page, ample for a kernel setting.
+constexpr std::size_t unreportedSize = 4096;
+
 const char* fileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a pipe";
@@ -30,6 +34,37 @@
 }
 
 std::string tooLarge(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+// One byte past the size expected, capped at limit + 1: a 10-byte file with limit 100 gets 11
+// bytes, so the read that fills nothing ends the loop without any growth. Some generated files
+// answer only a read at offset 0, so the first read has to have room for their whole text.
+std::size_t firstReadSize(off_t reported, std::size_t limit) {
+    const std::size_t size = reported > 0 ? static_cast<std::size_t>(reported) : unreportedSize;
+    return std::min(size, limit) + 1;
+}
+
+// Reads to the end rather than to the size looked at: the file may have grown since, and one byte
+// past the limit is enough to tell.
+std::expected<std::string, std::string> readToEnd(int fd, std::size_t firstRead, std::size_t limit) {
+    std::string bytes(firstRead, '\0');
+    std::size_t got = 0;
+    while (true) {
+        if (got == bytes.size()) {
+            if (got > limit) return std::unexpected(tooLarge(limit));
+            // Growth stops at limit + 1; filling that last byte makes got exceed limit and fails
+            // the check above, also when limit is 0.
+            bytes.resize(std::min(limit + 1, got * 2));
+        }
+        const auto n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+        // A read of 0 is end of file.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 } // namespace
 
@@ -43,8 +78,8 @@
     }
     if (!S_ISREG(before.st_mode))
         return std::unexpected(std::string(fileKind(before.st_mode)) + ", not a regular file");
-    // This only rejects early; the read loop below enforces the limit again, since the file may
-    // have grown.
+    // This only rejects early; readToEnd enforces the limit again, since the file may have grown,
+    // or may report a size of 0 and still have contents.
     if (static_cast<std::uintmax_t>(before.st_size) > limit) return std::unexpected(tooLarge(limit));
 
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -57,29 +92,7 @@
         opened.st_dev != before.st_dev)
         return std::unexpected(std::string("replaced while being opened"));
 
-    // Read to the end rather than to the size looked at: the file may have grown since, and one
-    // byte past the limit is enough to tell.
-    std::string bytes;
-    std::size_t got = 0;
-    // One byte past the size seen, capped at limit + 1: a 10-byte file with limit 100 gets 11
-    // bytes, so the read that fills nothing ends the loop without any growth.
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), limit) + 1);
-    while (true) {
-        if (got == bytes.size()) {
-            if (got > limit) return std::unexpected(tooLarge(limit));
-            // Growth stops at limit + 1; filling that last byte makes got exceed limit and fails
-            // the check above, also when limit is 0.
-            bytes.resize(std::min(limit + 1, got * 2));
-        }
-        const auto n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
-        // A read of 0 is end of file.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    return bytes;
+    return readToEnd(fd.get(), firstReadSize(opened.st_size, limit), limit);
 }
 
 } // namespace platform
